When a display pattern opens a colour mark with "[" and never closes it, the rest of that pattern section is silently ignored and the number can vanish from the screen. Leave a diagnostic naming the faulty section, without repeating it for each value in a run. Displayed text must stay as it is.

A "[" starts a colour mark, which the parser skips because colours are left to the caller. When `pattern.find(']', i)` returns `npos`, the present code sets `i` to `pattern.size()`, so the loop reads nothing after the bracket. For the section "[Red0.00" the search from offset 0 fails and `i` becomes 8, so the digit places "0.00" are never read. The result is a missing number with no hint of the cause. Some callers pass their pattern in a variable, so the mistake may sit far from the place where the text is shown.

I want to keep this lenient handling and only make it visible. Taking the bracket as literal text, or throwing, would change what callers get today, and an assertion would end a debug build over a display fault. A line on `stderr` through `<cstdio>` changes no result and adds no dependency beyond the standard library. A windowed program may discard `stderr`, so the message mainly helps when running from a console or a test.

The same pattern is probably applied to many values in a row, as in a table column, so a message per call would flood the output. A `thread_local` string holds the last reported section, and the same section is not reported again until a different faulty one has come between. Two faulty sections that alternate would therefore still repeat. Making the string `thread_local` avoids a lock.

With the new lines, "[Red0.00" still moves `i` to 8, but the first call also reports offset 0 and the section text. "0.00 [Red" reports offset 5, and the digit places before the bracket are read as before. "[Red]0.00" finds its "]" and prints nothing. The section is a `string_view` and need not end in a null character, so the message prints it with an explicit length. A test should pin down that the returned texts are unchanged, that two consecutive calls with one faulty section write one message, and that a closed mark writes none.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "base/AsciiCase.h"
@@ -208,6 +209,19 @@
             ++i;
         } else if (c == '[') {
             const auto end = pattern.find(']', i);
+            if (end == std::string_view::npos) {
+                // The rest of the section is dropped, perhaps with its digit places, and the text
+                // shown does not tell why. One pattern often serves many values in a row, so a
+                // section is reported again only after a different faulty one.
+                thread_local std::string reported;
+                if (reported != pattern) {
+                    reported = pattern;
+                    std::fprintf(stderr,
+                                 "FormatNumber: no ']' for the '[' at offset %zu in pattern section "
+                                 "\"%.*s\", rest of the section ignored\n",
+                                 i, static_cast<int>(pattern.size()), pattern.data());
+                }
+            }
             i = end == std::string_view::npos ? pattern.size() : end;
         } else {
             literal(std::string_view(&pattern[i], 1));
